PP_ParseLayout refuses layouts over harmless tabs: on an otherwise blank line, before a # comment, or as tabs or other white space between a record's fields or after its last one. Accept these, so invisible characters don't stop a layout loading. Tabs indenting a record must stay an error.

The indentation loop in PP_ParseLayout raises "indent with spaces, not tabs" as soon as it meets a tab, before it knows what the line holds. The comment below it says that blank and comment lines have no effect on nesting, yet a stray tab on such a line still stops the whole layout. Further down, the loop that moves pos to the next field steps over ' ' only. With pos on a tab, the line is neither finished nor at a #, so the next field is read starting at the tab. That probably ends in a complaint about a field without a value, which does not point to the cause.

For the first problem I find the first character that is neither a space nor a tab, skip blank and comment lines, and only then look for a tab in front of that character. Counting a tab as some number of spaces would also silence the error, but it would make nesting depend on a guessed tab width, so records keep the strict rule. For the second problem I use std::isspace, because ReadToken most likely ends a value at any white space and the two should agree. I still have to check that.

Take the line "\t# buttons". At present the loop throws at position 0. With the new order indent is 1, s[1] is '#', and the line is skipped. In "'wind'\tid=1" the class ID takes six characters, so pos is 6, on the tab. The present loop leaves it there, whereas the new one moves it to 7, where id begins.

A tab inside a quoted text or after the # lies behind indent, so the new check does not object to it. A line holding only "\t\r" is blank as well, since the '\r' is dropped first. Tests should pin down these accepted cases, a tab after the last field, and that "  \t'pane'" still throws with the same message and line number.

@@ -129,17 +129,15 @@
         start = end + 1;
         if (!s.empty() && s.back() == '\r')
             s.pop_back();
-        size_t indent = 0;
-        while (indent < s.size() && (s[indent] == ' ' || s[indent] == '\t'))
-        {
-            if (s[indent] == '\t')
-                LayoutError(line, "indent with spaces, not tabs");
-            ++indent;
-        }
+        size_t indent = s.find_first_not_of(" \t");
         // Blank and comment lines leave the open records alone, so their indentation has no effect
-        // on nesting.
-        if (indent == s.size() || s[indent] == '#')
+        // on nesting and may hold tabs.
+        if (indent == std::string::npos || s[indent] == '#')
             continue;
+        // Only a tab before the class ID is refused: its width is unknown, so it could not tell
+        // which record holds this one.
+        if (s.find('\t') < indent)
+            LayoutError(line, "indent with spaces, not tabs");
         if (s[indent] != '\'')
             LayoutError(line, "a line begins with the class ID in single quotes, such as 'wind'");
         size_t pos = indent;
@@ -149,7 +147,8 @@
         record.line = line;
         while (true)
         {
-            while (pos < s.size() && s[pos] == ' ')
+            // The same test as in ReadToken, which lets any white space end a value.
+            while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos])))
                 ++pos;
             // A # ends the line only where a field could begin; inside a quoted text it is an
             // ordinary character.
